The initial character-class table and printf format table are spelled in bare numbers. `ctype_of` returns hex masks although the header already names every class bit. The printf classes appear as digits in `format_class_of` and again as row positions in a matrix of unnamed states, so a reader cannot check either table without decoding it by hand. Both tables should read in terms of named classes and named scanner states, with the printf transitions understandable as format-string grammar. Every byte of both tables must stay exactly as it is today, because the run-time depends on them.

Two of the tables in the run-time's initial data describe characters. `ctype_of` gives the class byte of each character, and `format_table` builds the 89 bytes that drive printf's scanning of a format string. Both are correct as far as I can tell from the lines themselves, but both are written as numbers whose meaning is somewhere else or nowhere. I want to rewrite how they are expressed and leave every value alone.

`ctype_of` is the simpler case. It compares `c` against hex bounds such as 0x0D and 0x5A and returns masks such as 0x28 or 0x84. `crt_data.h` already declares the bits: `CRT_CTYPE_UPPER` is 01h, `CRT_CTYPE_LOWER` 02h, `CRT_CTYPE_DIGIT` 04h, `CRT_CTYPE_SPACE` 08h, `CRT_CTYPE_PUNCT` 10h, `CRT_CTYPE_CONTROL` 20h, `CRT_CTYPE_BLANK` 40h and `CRT_CTYPE_HEX` 80h. So the vocabulary exists, and the table that gives those names their meaning is the one place that does not use it.

The printf table is harder to read, because each byte carries two unrelated facts. The low nibble is the class of the character at that position, counted from 20h. The high nibble is a transition, indexed by state plus class times 8. The classes exist only as the digits 0 to 8 returned by `format_class_of`, and again as row positions in `FORMAT_NEXT_STATE`, where trailing comments tie them together. The states have no names at all: a column of the matrix is just a number from 0 to 7.

The practical risk is that the two uses of a class number must agree, and nothing but those comments says so. If someone renumbers a class in the switch and not in the matrix, the file still compiles and the table is quietly wrong. Checking a single transition also means counting columns and remembering what state 4 or state 6 stands for.

I will introduce two small enumerations in the anonymous namespace, `format_class` and `format_state`, with enumerators in the same order as today's numbers. The state names follow from the matrix: a percent sign leads from 0 to 1, flags lead to 2, a width to 3, a dot to 4, digits after the dot to 5, a size letter to 6 and a conversion letter to 7. State 0 is plain text. Because the enumerators count from zero, their values are the nibbles already stored.

For the transitions I considered keeping the 9 by 8 matrix and merely replacing digits with names. That would be the smallest step, but eight long names per row make very wide lines, and the reader would still have to count columns to find the current state. A function, `format_next_state`, states the rule for each class directly, for example that a star gives a width right after the percent sign or a flag, and a precision right after the dot. This is close to how the printf grammar is normally written down.

The function needs three conditions that recur in the matrix. `in_directive` covers states 1 to 6, in other words everything except text and a finished conversion. `before_width` covers the percent and flag states. `in_precision` covers the dot and precision states. With these, each row becomes one or two returns, and any combination that the grammar does not allow falls back to the text state, just as the zeros in the matrix do.

The rows that deserve care are the irregular ones. A '%' gives state 1 from states 0 and 7 and state 0 from all the others, so it is the one class that starts something outside a conversion. A '0' counts as a flag after '%' or after another flag, but in a width, after a dot or in a precision it behaves like any other digit. That is why its case can handle the flag states and then fall through to the case of '1' to '9'. A star inside a width or a precision goes back to text, and the new function keeps that.

Take the character '1' as an example. Its index is 31h minus 20h, which is 17. Today `format_class_of` gives 5, and 17 is row 2, column 1 of the matrix, which holds 4, so the byte is 45h. Under the new lines the class is `FORMAT_CLASS_DIGIT`, still 5, and the transition is a dot arriving in the percent state, which gives `FORMAT_STATE_DOT`, still 4. The byte is again 45h, even though its two halves describe different characters.

A second example is 'd', at index 68. The class is 8, and 68 is row 8, column 4, which holds 7, so the byte is 78h. The new function sees a conversion letter in the dot state, which is inside a directive, and gives 7 as well. In `ctype_of`, a space returns 48h today, and the named form is `CRT_CTYPE_SPACE | CRT_CTYPE_BLANK`, 08h plus 40h. 'A' returns 81h, which is the upper-case bit plus the hex bit.

The bounds in `ctype_of` also become character literals where a literal says more than the code does. Some comparisons change form: up to 2Fh becomes less than '0', up to 40h becomes less than 'A', and up to 60h becomes less than 'a'. Each pair covers the same integers. I keep 0x7F in hex, since there is no readable literal for it, and characters above it still reach the final `return 0`.

The size 89 and the limit 72 are derived facts too. The table covers the space to 'x', which is 78h minus 20h plus 1, and the transitions fill the first nine classes times eight states. I will compute both from named constants. Positions from 72 on still carry a zero high nibble. That keeps the loop in `format_table` the same in substance.

Because the whole point is that no byte moves, I want the compiler to hold some of it. The header places the table at 2A56h and the "(null)" text at 2AAFh, which are exactly 89 bytes apart, so a `static_assert` can tie the table's extent to that layout. Two more pin the bytes for '1' and 'd', which exercise both nibbles. These cost nothing at run time and fail at the place where a mistake would be made.

A test that wants more than this should compare all 89 format bytes and all 257 class bytes with literal values after `crt_data_write_initial` has run, including the entries at 16, 71 and 72, where a transition row begins, where the transitions end and where only classes remain. Nothing has to change for callers: the new names stay inside the anonymous namespace, and the type of `FORMAT_TABLE` is still an array of 89 bytes. printf's own scanner probably still uses plain state numbers; sharing these names with it would need a header change, so I leave that aside.

@@ -36,40 +36,66 @@
 };
 
 constexpr u8 ctype_of(int c) {
-    if (c <= 0x08) return 0x20;
-    if (c <= 0x0D) return 0x28;
-    if (c <= 0x1F) return 0x20;
-    if (c == 0x20) return 0x48;
-    if (c <= 0x2F) return 0x10;
-    if (c <= 0x39) return 0x84;
-    if (c <= 0x40) return 0x10;
-    if (c <= 0x46) return 0x81;
-    if (c <= 0x5A) return 0x01;
-    if (c <= 0x60) return 0x10;
-    if (c <= 0x66) return 0x82;
-    if (c <= 0x7A) return 0x02;
-    if (c <= 0x7E) return 0x10;
-    if (c == 0x7F) return 0x20;
+    if (c < '\t') return CRT_CTYPE_CONTROL;
+    if (c <= '\r') return CRT_CTYPE_CONTROL | CRT_CTYPE_SPACE;
+    if (c < ' ') return CRT_CTYPE_CONTROL;
+    if (c == ' ') return CRT_CTYPE_SPACE | CRT_CTYPE_BLANK;
+    if (c < '0') return CRT_CTYPE_PUNCT;
+    if (c <= '9') return CRT_CTYPE_DIGIT | CRT_CTYPE_HEX;
+    if (c < 'A') return CRT_CTYPE_PUNCT;
+    if (c <= 'F') return CRT_CTYPE_UPPER | CRT_CTYPE_HEX;
+    if (c <= 'Z') return CRT_CTYPE_UPPER;
+    if (c < 'a') return CRT_CTYPE_PUNCT;
+    if (c <= 'f') return CRT_CTYPE_LOWER | CRT_CTYPE_HEX;
+    if (c <= 'z') return CRT_CTYPE_LOWER;
+    if (c < 0x7F) return CRT_CTYPE_PUNCT;
+    if (c == 0x7F) return CRT_CTYPE_CONTROL;
     return 0;
 }
 
-// printf's format classes (low nibbles, by character 20h..78h) and next states (high nibbles,
-// by state + class x 8).
+// printf's format table holds two things in one byte: the format classes (low nibbles, by
+// character 20h..78h) and the next states (high nibbles, by state + class x 8).
+enum format_class : u8 {
+    FORMAT_CLASS_ORDINARY,
+    FORMAT_CLASS_PERCENT,
+    FORMAT_CLASS_DOT,
+    FORMAT_CLASS_STAR,
+    FORMAT_CLASS_ZERO,
+    FORMAT_CLASS_DIGIT, // '1' to '9'
+    FORMAT_CLASS_FLAG,
+    FORMAT_CLASS_SIZE,
+    FORMAT_CLASS_CONVERSION,
+};
+enum format_state : u8 {
+    FORMAT_STATE_TEXT, // outside a directive
+    FORMAT_STATE_PERCENT,
+    FORMAT_STATE_FLAG,
+    FORMAT_STATE_WIDTH,
+    FORMAT_STATE_DOT,
+    FORMAT_STATE_PRECISION,
+    FORMAT_STATE_SIZE,
+    FORMAT_STATE_CONVERSION, // the directive is complete
+};
+constexpr int FORMAT_CLASSES = FORMAT_CLASS_CONVERSION + 1;
+constexpr int FORMAT_STATES = FORMAT_STATE_CONVERSION + 1;
+constexpr int FORMAT_FIRST = ' ';
+constexpr int FORMAT_CHARACTERS = 'x' - FORMAT_FIRST + 1;
+
 constexpr u8 format_class_of(int c) {
     switch (c) {
-    case '%': return 1;
-    case '.': return 2;
-    case '*': return 3;
-    case '0': return 4;
+    case '%': return FORMAT_CLASS_PERCENT;
+    case '.': return FORMAT_CLASS_DOT;
+    case '*': return FORMAT_CLASS_STAR;
+    case '0': return FORMAT_CLASS_ZERO;
     case ' ':
     case '#':
     case '+':
-    case '-': return 6;
+    case '-': return FORMAT_CLASS_FLAG;
     case 'F':
     case 'L':
     case 'N':
     case 'h':
-    case 'l': return 7;
+    case 'l': return FORMAT_CLASS_SIZE;
     case 'E':
     case 'G':
     case 'X':
@@ -84,34 +110,53 @@
     case 'p':
     case 's':
     case 'u':
-    case 'x': return 8;
-    default: return (c >= '1' && c <= '9') ? 5 : 0;
-    }
-}
-
-// Rows: class 0..8; columns: state 0..7.
-constexpr u8 FORMAT_NEXT_STATE[9][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, // ordinary
-    {1, 0, 0, 0, 0, 0, 0, 1}, // '%'
-    {0, 4, 4, 4, 0, 0, 0, 0}, // '.'
-    {0, 3, 3, 0, 5, 0, 0, 0}, // '*'
-    {0, 2, 2, 3, 5, 5, 0, 0}, // '0'
-    {0, 3, 3, 3, 5, 5, 0, 0}, // '1'-'9'
-    {0, 2, 2, 0, 0, 0, 0, 0}, // flag
-    {0, 6, 6, 6, 6, 6, 6, 0}, // size
-    {0, 7, 7, 7, 7, 7, 7, 0}, // conversion
-};
-
-constexpr std::array<u8, 89> format_table() {
-    std::array<u8, 89> t{};
-    for (int i = 0; i < 89; ++i) {
+    case 'x': return FORMAT_CLASS_CONVERSION;
+    default: return (c >= '1' && c <= '9') ? FORMAT_CLASS_DIGIT : FORMAT_CLASS_ORDINARY;
+    }
+}
+
+// The state after a character of class cls arrives in the given state, by the grammar
+// %[flags][width][.precision][size]conversion; a character out of place leads back to text.
+constexpr u8 format_next_state(int cls, int state) {
+    const bool in_directive = state != FORMAT_STATE_TEXT && state != FORMAT_STATE_CONVERSION;
+    const bool before_width = state == FORMAT_STATE_PERCENT || state == FORMAT_STATE_FLAG;
+    const bool in_precision = state == FORMAT_STATE_DOT || state == FORMAT_STATE_PRECISION;
+    switch (cls) {
+    case FORMAT_CLASS_PERCENT: return in_directive ? FORMAT_STATE_TEXT : FORMAT_STATE_PERCENT;
+    case FORMAT_CLASS_DOT:
+        return (before_width || state == FORMAT_STATE_WIDTH) ? FORMAT_STATE_DOT : FORMAT_STATE_TEXT;
+    case FORMAT_CLASS_STAR:
+        if (before_width) return FORMAT_STATE_WIDTH;
+        return state == FORMAT_STATE_DOT ? FORMAT_STATE_PRECISION : FORMAT_STATE_TEXT;
+    case FORMAT_CLASS_ZERO:
+        if (before_width) return FORMAT_STATE_FLAG;
+        [[fallthrough]]; // elsewhere a digit like the others
+    case FORMAT_CLASS_DIGIT:
+        if (before_width || state == FORMAT_STATE_WIDTH) return FORMAT_STATE_WIDTH;
+        return in_precision ? FORMAT_STATE_PRECISION : FORMAT_STATE_TEXT;
+    case FORMAT_CLASS_FLAG: return before_width ? FORMAT_STATE_FLAG : FORMAT_STATE_TEXT;
+    case FORMAT_CLASS_SIZE: return in_directive ? FORMAT_STATE_SIZE : FORMAT_STATE_TEXT;
+    case FORMAT_CLASS_CONVERSION:
+        return in_directive ? FORMAT_STATE_CONVERSION : FORMAT_STATE_TEXT;
+    default: return FORMAT_STATE_TEXT;
+    }
+}
+
+constexpr std::array<u8, FORMAT_CHARACTERS> format_table() {
+    std::array<u8, FORMAT_CHARACTERS> t{};
+    for (int i = 0; i < FORMAT_CHARACTERS; ++i) {
         u8 high = 0;
-        if (i < 72) high = FORMAT_NEXT_STATE[i / 8][i % 8];
-        t[i] = static_cast<u8>(high << 4 | format_class_of(0x20 + i));
+        if (i < FORMAT_CLASSES * FORMAT_STATES)
+            high = format_next_state(i / FORMAT_STATES, i % FORMAT_STATES);
+        t[i] = static_cast<u8>(high << 4 | format_class_of(FORMAT_FIRST + i));
     }
     return t;
 }
-constexpr std::array<u8, 89> FORMAT_TABLE = format_table();
+constexpr std::array<u8, FORMAT_CHARACTERS> FORMAT_TABLE = format_table();
+static_assert(CRT_FORMAT_CLASS_TABLE + FORMAT_CHARACTERS == CRT_NULL_TEXT,
+              "the format table ends where the \"(null)\" text begins");
+static_assert(FORMAT_TABLE['1' - FORMAT_FIRST] == 0x45, "'.' after '%'; class of '1'");
+static_assert(FORMAT_TABLE['d' - FORMAT_FIRST] == 0x78, "conversion after '.'; class of 'd'");
 
 void write_stream(u16 at, u16 next, u16 base, u8 flags, u8 handle, u8 flags2, u16 size) {
     ds_write16(at, next);
